The two ScreensLook walks, over screens and over windows, always go through the walk's whole table in each language. Someone who works on one screen, or wants new pictures of one window, has to sit through all the others. Let the ZAMO_PLACES environment variable name the places wanted, separated by commas, each by its full name or the beginning of it. A name that fits no place must fail the test, so that a typing mistake does not look like a clean result. Without the variable, both walks cover the whole table as today.

The screen walk runs through `zamtest::places()` and takes each row whose `place.screen` is set, and it does so once for each of the sizes labelled "default", "smallest" and "full". The window walk takes the remaining rows once. Both run for every language of the suite. The only condition in either loop is `place.screen`, so there is no way to ask for less than half of the table.

That cost matters most where the walk serves as a tool and not as a guard. The comment at the top of the file says that with ZAMO_SCREENSHOTS set, every place walked is saved as a picture. A gtest filter can pick a language or one of the two walks, but it cannot pick a place, because places are loop iterations inside one test body. Somebody who adjusts the Vosk's Scheduling tab therefore waits for the home, overview and analysis screens too.

I could turn each place into a test parameter, and the filter would then do the job. However, that would rename the existing tests, and each of them would build its own `LanguageWindow`, which probably makes the full run much slower. This file already documents environment variables as its switches, so one more, ZAMO_PLACES, fits its habits and leaves the default run alone.

I match a place by the beginning of its name. The table's names go from the general to the particular, such as "program-vosk-hardware", "program-vosk-scheduling" and "program-vosk-nonwater", so "program-vosk" is a natural way to ask for a device's tabs. The price is that "analysis" also brings "analysis-month", and "analysis" cannot be asked for alone. One extra place is a small cost, and I prefer it to a pattern syntax that somebody has to remember.

Take ZAMO_PLACES set to "program-vosk, about,". Today the variable has no effect, and the screen walk visits "program-dax-hardware" like every other screen. With the new condition, `startsIn` removes the space, drops the empty part after the last comma and gives two starts, "program-vosk" and "about". `isAsked` then accepts "program-vosk-hardware" and refuses "program-dax-hardware", and the window walk takes "about". If the variable is unset or empty, the list of starts is empty and `isAsked` accepts every name, so both loops select exactly the rows they select now.

A filter in a test has one real danger, which is that it passes because it looked at nothing. With "program-voks", no row would match, and both walks would end without a complaint about any place. `startsAsked` therefore expects that each start begins the name of at least one row of the table, and its message gives the start that does not. It checks against the whole table and not only against the screens or only the windows, because "about" alone is a valid request even though the screen walk then has no place to visit. In that case the screen walk still opens its window and checks the first and smallest sizes. I leave that as it is, since a skip would drop those checks for little gain.

I read the variable once per test, ahead of the loop over the sizes, so that a mistyped name is reported once per walk and language and not once per size. The frames test also goes through the windows, but it requires a minimum number of them, so it has to keep the whole table, and the comment at the top says so. A narrowed walk also relies on places not depending on the ones before them. That is probably safe, because each row of the table brings up its own screen or runs its own command.

The selection rule deserves a test that does not depend on the environment, which is why `startsIn` takes the text as an argument and does not read the variable itself. The test pins the handling of the space and the trailing comma, a match by the beginning of a name, a match by a whole name, a refusal, and the rule that an empty list asks for every place. It uses literal names and builds no window, so it stays quick.

@@ -5,6 +5,8 @@
 // shows its title whole and a field has room for its value; the toolbar of every screen shows its captions and keeps
 // each button within reach. The tests run on the test screen (1920 x 1080) and again on a 1024 x 768 one
 // (ZAMO_TEST_SCREEN). With ZAMO_SCREENSHOTS set to a folder, every place walked is saved there as a picture.
+// With ZAMO_PLACES set to names of places, or the starts of names, between commas ("program-vosk, about"),
+// the walks of ScreensLook take those places only; the test of the windows' frames still walks every window.
 #include "LanguageWalk.h"
 
 #include "CaptionsFit.h"
@@ -239,11 +241,48 @@
     return out;
 }
 
+// The starts of place names in a list between commas.
+QStringList startsIn(QString list)
+{
+    return list.remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether a place is asked for: its name begins with one of the starts, or there are none.
+bool isAsked(const QString& place, const QStringList& starts)
+{
+    return starts.isEmpty() || std::any_of(starts.begin(), starts.end(),
+                                           [&place](const QString& start) { return place.startsWith(start); });
+}
+
+// The starts ZAMO_PLACES holds; one that no place's name begins with is a fault, so that a mistyped
+// name does not pass as a walk that found nothing wrong.
+QStringList startsAsked()
+{
+    const QStringList starts = startsIn(qEnvironmentVariable("ZAMO_PLACES"));
+    const std::vector<zamtest::Place>& table = zamtest::places();
+    for (const QString& start : starts)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&start](const zamtest::Place& place) { return place.name.startsWith(start); }))
+            << "ZAMO_PLACES: no place's name begins with " << start.toStdString();
+    return starts;
+}
+
 } // namespace
 
+// Places are asked for by the start of their names; a list without any asks for every place.
+TEST(PlacesAsked, byTheStartOfTheirNames_everyPlaceWithoutAny)
+{
+    const QStringList starts = startsIn(QStringLiteral("program-vosk, about,"));
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_TRUE(isAsked(QStringLiteral("program-vosk-hardware"), starts));
+    EXPECT_TRUE(isAsked(QStringLiteral("about"), starts));
+    EXPECT_FALSE(isAsked(QStringLiteral("program-dax-hardware"), starts));
+    EXPECT_TRUE(isAsked(QStringLiteral("program-dax-hardware"), startsIn(QString())));
+}
+
 // Each language's window at its first size, at the smallest the window allows and at a full screen:
-// on every screen and tab of the walk's table every caption fits, and nothing is cut or laid over
-// another control.
+// on every screen and tab of the walk's table (or those ZAMO_PLACES asks for) every caption fits, and
+// nothing is cut or laid over another control.
 class ScreensLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreensLook, captionsFitAndNothingIsCut_atEverySize)
@@ -257,6 +296,7 @@
     const QSize smallest = w.smallestSize();
     EXPECT_LE(smallest.width(), first.width());
     EXPECT_LE(smallest.height(), first.height());
+    const QStringList starts = startsAsked();
     for (const auto& [sizeLabel, size] :
          {std::pair{QStringLiteral("default"), first}, std::pair{QStringLiteral("smallest"), smallest},
           std::pair{QStringLiteral("full"), zamo::ui::screenRoom(w.window)}}) {
@@ -266,7 +306,7 @@
         const QSize held = w.window->size();
         const QString label = sizeLabel; // a lambda takes a copy, not a structured binding
         for (const zamtest::Place& place : zamtest::places())
-            if (place.screen)
+            if (place.screen && isAsked(place.name, starts))
                 w.walk(place, [&](const QString& name, QWidget& window) {
                     EXPECT_EQ(sizeName(w.window->size()).toStdString(), sizeName(held).toStdString())
                         << "on " << name.toStdString();
@@ -280,8 +320,9 @@
 {
     ZAMO_SKIP_UNLESS_FONT_SET();
     LanguageWindow w(GetParam());
+    const QStringList starts = startsAsked();
     for (const zamtest::Place& place : zamtest::places())
-        if (!place.screen)
+        if (!place.screen && isAsked(place.name, starts))
             w.walk(place, [&](const QString& name, QWidget& window) { lookAt(window, name + u'-' + w.code()); });
 }
 
